The warning tests mishandle the very faults they look for. When a warning has a bad byte range, `describe` records the failure but still slices the text with that range, which can throw or return unrelated text. A fix case that fails early ends the test, so the cases after it are not tried. The corpus test looks only at where ranges end, so a reversed range passes. Every range and fix should be judged by both ends before it is used, and a fix failure should name its case and leave the others running.

These tests exist to catch a warning pass that returns wrong ranges or wrong fixes. The code that does the catching is weakest when a range or a fix is actually wrong. While everything is right the tests pass, so the weakness stays hidden until the day it matters.

I start with `describe`. It makes two `EXPECT_LE` checks, begin against end and end against `text.size()`, and then calls `text.substr` with the same numbers. Its comment says the checks record a bad range before the slice is taken, and that is true, but recording is all they do. An `EXPECT` macro never leaves the function, so the slice is taken whatever the checks found.

Two example ranges over the five-byte text `{soc}` show what follows. With begin 7 and end 7, the first check passes and the second fails. Then `substr(7, 0)` throws `std::out_of_range`, because 7 is greater than the size. The exception leaves the test body, so whatever that test still had to compare is skipped. With begin 3 and end 2, the first check fails and the subtraction wraps to the largest `std::size_t`. `substr` clamps that count and returns `c}`, so the line claims to cover text that the warning never covered.

With the new lines, `describe` keeps the outcome of the range check in a variable and slices only when it is good. Both example ranges still record a failure, now with the bounds in words: `range [7, 7) runs past the 5 bytes of text` for the first and `range [3, 2) is reversed` for the second. The line ends in `(bad range)` in both cases, so nothing throws, and a comparison with an expected list fails plainly as well. For a good range the line is built from the same parts in the same order as before.

The corpus test has the opposite trouble: it does not look hard enough. It compares `w.range.end` and `w.fix->end` with `text.size()` and never reads either begin. A range with begin 9 and end 4 passes there today, although the comment at the top of the file promises that every range stays inside the text. With the new lines the same range fails as reversed. Once begin is at most end and end is at most the size, begin needs no check of its own against the size.

The fix test goes wrong in a third way. Its comment says the ASSERTs stop the case early, but an `ASSERT` macro returns from the function it stands in, and that function is the whole test body. If one case gave two warnings, the loop would end there and the remaining cases would never be tried. A maintainer who breaks several fixes at once would then discover them one run at a time.

There is also a precondition in that loop that nobody checks. `apply_replacements` requires its replacements to lie within the text, and the test passes it the fix without looking. A fix with a bad range should fail as a bad range, not as whatever `apply_replacements` happens to do with it.

All three places need the same question answered, so I want one helper, `lies_inside`, that returns a `::testing::AssertionResult`. A plain `bool` would serve the branch in `describe`, but a failure would then say only that false is not true. An `AssertionResult` works both in a condition and in `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries the bounds in its message. It takes two offsets rather than a `ByteRange`, because a `TextReplacement` has its own `begin` and `end` and is not a `ByteRange`.

In `describe` itself I cannot simply switch to `ASSERT_LE`. A fatal assertion needs a function that returns void, and `describe` returns a vector. Skipping the bad warning would also be worse than marking it, because the list would come out one line short and the mismatch would point at the wrong thing. Keeping the line with a marker preserves the count and the order.

For the fix test I put the body of the loop into a lambda, `check_case`. It returns void, so the ASSERTs are allowed in it, and a failing one leaves only the lambda. The alternative is `EXPECT` followed by `continue`, which would test each condition twice. The old comment about stopping the case early becomes true this way, but I reword it to say why, since the reason is easy to miss. A `SCOPED_TRACE` with the case's text in the loop lets every failure name its case, including the comparisons of the fixed text and the title, which print no input of their own today.

The corpus inputs need a name for the same reason, but their text is too long to print: two of them are 200000 bytes and one is a byte over `MAX_INPUT_BYTES`. I give each input a short name and trace that instead. The four texts themselves stay as they are, and so does the comparison of `checked.errors` with `collect_parse_errors`.

One more hole sits in the same loop. Its range checks run once per warning, so they would pass without checking anything if no input gave a warning. The oversize text gives none by design. The short text of mixed faults leaves `{soc}` open before `{new_song}` and `{sov}` open at the end, and an unclosed section carries a fix that inserts its closing directive. I therefore count the fixes checked and expect more than zero, which also shows that at least one warning range was checked.

The boundary that needs care is the empty range at the end of the text. A fix that inserts after a last line without a line end has begin and end equal to the size, and that must be accepted. So the comparisons are `begin > end` and `end > text.size()`, both strict. For `{soc}`, `(5, 5)` is fine while `(6, 6)` and `(0, 6)` are refused.

Because the other tests now trust the helper, I want a small test that pins those bounds down directly: the whole text, the empty range at the end, the empty text, a reversed range, ranges that run past the end, and one that is both reversed and too long. Otherwise a slip in the helper could quietly disable the range checks, since a correct warning pass never produces a range that should be refused. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,12 +3,14 @@
  * and a byte range; describe flattens these into single lines, so a whole expected list is
  * compared at once. The tests check which inputs warn and which do not, that each fix yields the
  * expected text and leaves nothing to warn about, and that check_document reports the same parse
- * errors as collect_parse_errors while keeping every range inside the text.
+ * errors as collect_parse_errors while keeping every range, and the range of every fix, inside the
+ * text. lies_inside judges each of these ranges by both of its ends.
  */
 #include "chordpro/src/warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace chordpro {
 namespace {
+
+// Whether the bytes [begin, end) lie inside `text`: not reversed, and not past its end. An empty
+// range at the very end lies inside, as a fix that inserts after the last line has one. A failure
+// names both bounds.
+::testing::AssertionResult lies_inside(std::size_t begin, std::size_t end, std::string_view text) {
+  if (begin > end) {
+    return ::testing::AssertionFailure() << "range [" << begin << ", " << end << ") is reversed";
+  }
+  if (end > text.size()) {
+    return ::testing::AssertionFailure() << "range [" << begin << ", " << end << ") runs past the "
+                                         << text.size() << " bytes of text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "code: message @ covered text" for each warning, in order.
 std::vector<std::string> describe(std::string_view text) {
@@ -26,18 +42,37 @@
   // unknown-directive line ends "@ tilte" and the missing-title line ends "@ {tilte My Song}".
   std::vector<std::string> out;
   for (const Warning& w : collect_warnings(text)) {
-    // Both checks record a range that is reversed or runs past the text before the slice below is
-    // taken from it.
-    EXPECT_LE(w.range.begin, w.range.end);
-    EXPECT_LE(w.range.end, text.size());
-    out.push_back(std::string(w.code) + ": " + w.message + " @ " +
-                  std::string(text.substr(w.range.begin, w.range.end - w.range.begin)));
+    std::string line = std::string(w.code) + ": " + w.message + " @ ";
+    // EXPECT_TRUE records a bad range but does not leave the function, so the slice is taken only
+    // from a good one. A bad one keeps its line, marked, so that count and order stay readable.
+    const ::testing::AssertionResult inside = lies_inside(w.range.begin, w.range.end, text);
+    EXPECT_TRUE(inside) << w.message << " in:\n" << text;
+    if (inside) {
+      line += text.substr(w.range.begin, w.range.end - w.range.begin);
+    } else {
+      line += "(bad range)";
+    }
+    out.push_back(line);
   }
   // Order is kept as collect_warnings returns it, so a test also pins down the order of warnings.
   return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// The other tests trust lies_inside to refuse a bad range, which a correct warning pass never
+// gives them; so its bounds are pinned down here.
+TEST(Warnings, RangesAreJudgedByBothEnds) {
+  const std::string_view text = "{soc}";
+  EXPECT_TRUE(lies_inside(0, 5, text));
+  EXPECT_TRUE(lies_inside(5, 5, text));
+  EXPECT_TRUE(lies_inside(0, 0, ""));
+  EXPECT_FALSE(lies_inside(3, 2, text));
+  EXPECT_FALSE(lies_inside(0, 6, text));
+  EXPECT_FALSE(lies_inside(6, 6, text));
+  // Reversed and past the end at once.
+  EXPECT_FALSE(lies_inside(7, 6, text));
+}
 
 // Covers unknown directives with and without a suggestion, sections, chords and titles, and inputs
 // that are allowed on purpose.
@@ -127,40 +162,61 @@
        "{title: T}\n{start_of_solo}\n# riff\nx\n{end_of_solo}\n{new_song}\n{title: U}\n",
        "Insert `{end_of_solo}`"},
   };
-  for (const Case& c : cases) {
+  // An ASSERT returns from the function it stands in. Here that is check_case, so a failing case
+  // ends before it reads what is not there, and the cases after it still run.
+  const auto check_case = [](const Case& c) {
     const std::vector<Warning> warnings = collect_warnings(c.text);
-    ASSERT_EQ(warnings.size(), 1u) << c.text;
-    // The ASSERTs stop the case early, so warnings[0] and *fix are only read when both exist.
-    ASSERT_TRUE(warnings[0].fix) << c.text;
-    EXPECT_EQ(apply_replacements(c.text, {*warnings[0].fix}), c.fixed);
-    EXPECT_EQ(warnings[0].fix_title, c.title);
+    ASSERT_EQ(warnings.size(), 1u);
+    const Warning& warning = warnings[0];
+    ASSERT_TRUE(warning.fix.has_value()) << warning.message;
+    const TextReplacement& fix = *warning.fix;
+    // apply_replacements takes only replacements that lie within the text.
+    ASSERT_TRUE(lies_inside(fix.begin, fix.end, c.text)) << warning.message;
+    EXPECT_EQ(apply_replacements(c.text, {fix}), c.fixed);
+    EXPECT_EQ(warning.fix_title, c.title);
     // A fix that left the section open, or brought in a new fault, would fail here.
     EXPECT_TRUE(collect_warnings(c.fixed).empty()) << c.fixed;
+  };
+  for (const Case& c : cases) {
+    // Every failure inside check_case names the text of its case.
+    SCOPED_TRACE(c.text);
+    check_case(c);
   }
 }
 
 // The inputs are two generated corpora, a short text that mixes many faults, and one byte more
 // than MAX_INPUT_BYTES.
 TEST(Warnings, LeaveTheErrorsAsTheyAre) {
-  const std::string texts[] = {
-      bench::realistic_songs(200000),
-      bench::error_heavy_songs(200000),
-      "{tilte: x\n[Hm7]la [C\n{soc}\n{eov}\n{new_song}\n{: x}\n{sov}\n",
-      std::string(MAX_INPUT_BYTES + 1, 'a'),
-  };
-  for (const std::string& text : texts) {
-    const CheckedDocument checked = check_document(text);
+  // A failure names the input by `name`, as most of the texts are too long to print.
+  struct Input {
+    std::string_view name;
+    std::string text;
+  };
+  const Input inputs[] = {
+      {"realistic songs", bench::realistic_songs(200000)},
+      {"error-heavy songs", bench::error_heavy_songs(200000)},
+      {"mixed faults", "{tilte: x\n[Hm7]la [C\n{soc}\n{eov}\n{new_song}\n{: x}\n{sov}\n"},
+      {"oversize text", std::string(MAX_INPUT_BYTES + 1, 'a')},
+  };
+  std::size_t fixes = 0;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const CheckedDocument checked = check_document(input.text);
     // The warning pass must report exactly the parser's own errors, neither adding nor changing
     // any.
-    EXPECT_EQ(checked.errors, collect_parse_errors(text));
+    EXPECT_EQ(checked.errors, collect_parse_errors(input.text));
     for (const Warning& w : checked.warnings) {
-      EXPECT_LE(w.range.end, text.size());
-      // A fix is optional, so its end is checked only when there is one.
+      EXPECT_TRUE(lies_inside(w.range.begin, w.range.end, input.text)) << w.message;
+      // A fix is optional, so its range is checked only when there is one.
       if (w.fix) {
-        EXPECT_LE(w.fix->end, text.size());
+        EXPECT_TRUE(lies_inside(w.fix->begin, w.fix->end, input.text)) << w.fix_title;
+        ++fixes;
       }
     }
   }
+  // Without a single fix the range checks above could pass with nothing to check. The sections
+  // left open in the mixed faults give some.
+  EXPECT_GT(fixes, 0u);
   // The corpus songs are well formed and titled: no warning about titles or directives.
   for (const Warning& w : collect_warnings(bench::realistic_songs(200000))) {
     EXPECT_NE(w.code, warning_code::UNKNOWN_DIRECTIVE) << w.message;
